The `Face` helper in the face table test fixture enters every face with a triangle count of 0, so tests that fill the table through it cannot say anything about triangles. Let a test give a face its triangle data through that helper, while existing calls keep their meaning. Then cover faces that each have one triangle. Each face must read back its own positions, normals and axes, including after another face has been entered later. The same must hold after the database is saved and reopened, where a face without triangles must still report none. Mixed-up blocks would otherwise draw one face with another's geometry.

`TableFixture::Face` passes a literal 0 as the triangle count and `kNoTriangles` as the data to `AddFace`. Every face entered through the helper therefore has no triangle block, whatever the test wants to check. A test that needs triangles has to call `AddFace` directly with all eight arguments, or build a face record and add it through `Parts().faces`, which makes a scenario with several such faces long and hard to read.

That scenario is worth having. The face table keeps triangles in a backing file, and each face record notes where its block lies and how many triangles it holds. A wrong position would not necessarily fail. The call could return `VEK_OK` with the right count and deliver the triangle of a neighbouring face. Only a comparison of values between faces with different data catches that.

I give `Face` one more defaulted parameter, `triangleData`, after `links`. The block layout takes 24 floats per triangle, so the helper derives the count from the size of the data. I prefer that to a separate count parameter, because a test could then pass a count that disagrees with its data by accident. An empty vector gives 0 / 24 = 0 triangles and `Array` of it is an empty array, so calls that omit the parameter still send a count of 0 and no data. Putting the parameter last leaves the meaning of the existing positional arguments alone.

Reading a face back needs four output arrays and a count, and both new tests do it several times, so I add a small function, `ExpectTriangle`. It takes the database as an argument and is not a fixture member, because one of the tests checks a second database opened from a file. It compares positions, normals and both axes separately, so a failure shows which part is wrong, and it prints the face number. I limit it to one triangle per face on purpose. With one triangle, the 24 floats split into 9, 9, 3 and 3 in a single obvious way, and the check does not depend on how the axes of several triangles are ordered in a block.

As an example, take face number 1 entered with `TriangleData(1, 100.0f)`, whose values rise in steps of 0.5. Under the present helper there is no way to pass this data, and the face is entered with 0 triangles. With the new parameter the count is 24 / 24 = 1. The positions must then read 100 to 104, the normals 104.5 to 108.5, the first axis 109 to 110 and the second 110.5 to 111.5. Face number 0 uses offset 0 and runs from 0 to 11.5, so its values cannot be mistaken for those of number 1. All these values are exact in a float, so comparing for equality is safe.

The in-memory test reads number 1 before number 0, so that the reads do not simply follow the order of writing. It then enters a third face and reads all three. Appending after a read matters because reading probably moves the position of the same stream, and a block written at that place would overwrite an earlier one. Reading the two older faces again would reveal it.

The file test enters number 5 before number 2. Saving probably walks the entries in number order, so the blocks are likely to lie in the file in a different order from the backing file, and each record must be given its new place. A third face, number 7, has no triangles and must report a count of 0 after opening. The count variable starts at 9, which shows that the call sets it. I declare the `TempPath` before the opened database, so the database is destroyed, and lets go of its file, before the path is removed.

Nothing outside the tests has to change. `GetFaceTessellation`, `SaveToFile` and `OpenDatabaseFile` already promise this behaviour, and the new checks only hold them to it.

@@ -31,8 +31,11 @@
   // Links are face numbers too. A failed assertion here leaves only this helper, and the calling
   // test goes on.
   void Face(const shared_ptr<IVEKBody>& body, const shared_ptr<IVEKTopolFace>& face, vek_long key, vek_long number,
-            vek_long attribute = -1, const std::vector<vek_long>& links = {}) {
-    ASSERT_EQ(db->AddFace(body, face, key, number, 0, attribute, kNoTriangles, Array(links)), VEK_OK);
+            vek_long attribute = -1, const std::vector<vek_long>& links = {},
+            const std::vector<float>& triangleData = {}) {
+    // The block layout takes 24 floats per triangle, so the size of the data gives the count.
+    const vek_long triangles = static_cast<vek_long>(triangleData.size() / 24);
+    ASSERT_EQ(db->AddFace(body, face, key, number, triangles, attribute, Array(triangleData), Array(links)), VEK_OK);
   }
   // `first` is the face number at which the record's range starts; the range ends where the next
   // record's begins. `faces` holds the record's own face numbers, from which the linked-face
@@ -42,6 +45,20 @@
                     vek_shared_array<shared_ptr<IVEKBody>>(), kind, Id(0), 0.0, first, Array(faces));
   }
 };
+
+// Expects the face to have one triangle, `data` being its 24 floats: 9 of positions, 9 of normals
+// and 3 of each axis.
+void ExpectTriangle(CGeometryDB& db, vek_long number, const std::vector<float>& data) {
+  vek_shared_array<float> positions, normals, first, second;
+  vek_long triangles = 0;
+  ASSERT_EQ(db.GetFaceTessellation(number, positions, normals, first, second, triangles), VEK_OK) << number;
+  ASSERT_EQ(triangles, 1) << number;
+  const auto at = data.begin();
+  EXPECT_EQ(Vector(positions), std::vector<float>(at, at + 9)) << number;
+  EXPECT_EQ(Vector(normals), std::vector<float>(at + 9, at + 18)) << number;
+  EXPECT_EQ(Vector(first), std::vector<float>(at + 18, at + 21)) << number;
+  EXPECT_EQ(Vector(second), std::vector<float>(at + 21, at + 24)) << number;
+}
 
 // Key 20 is given to numbers 7 and 3 in that order, so a sorted result {3, 7} would fail.
 TEST(FaceTableTest, FaceNumbersOfAKeyKeepInsertionOrder) {
@@ -165,6 +182,25 @@
   vek_long key = 0;
   EXPECT_EQ(opened->GetFaceKeyOfFace(first, key), VEK_OK);
   EXPECT_EQ(key, 11);
+}
+
+TEST(FaceTableTest, FileEntriesKeepTheirOwnTriangles) {
+  TableFixture f;
+  // Number 5 is entered before 2, so the blocks are not appended in number order.
+  f.Face(f.bodyA, f.a->faces[0], 1, 5, -1, {}, TriangleData(1, 0.0f));
+  f.Face(f.bodyA, f.a->faces[1], 2, 2, -1, {}, TriangleData(1, 100.0f));
+  f.Face(f.bodyA, f.a->faces[2], 3, 7);
+  TempPath path;
+  ASSERT_EQ(f.db->SaveToFile(path.c_str()), VEK_OK);
+  const shared_ptr<CGeometryDB> opened = NewDatabase();
+  bool done = false;
+  ASSERT_EQ(opened->OpenDatabaseFile(path.c_str(), done), VEK_OK);
+  ExpectTriangle(*opened, 5, TriangleData(1, 0.0f));
+  ExpectTriangle(*opened, 2, TriangleData(1, 100.0f));
+  vek_shared_array<float> positions, normals, first, second;
+  vek_long triangles = 9;
+  EXPECT_EQ(opened->GetFaceTessellation(7, positions, normals, first, second, triangles), VEK_OK);
+  EXPECT_EQ(triangles, 0);
 }
 
 // A damaged or crafted file can hold any body-face position: only 0 to the face count - 1 yield a face.
@@ -243,6 +279,17 @@
   }
 }
 
+TEST(FaceTableTest, EachFaceReadsItsOwnTriangles) {
+  TableFixture f;
+  f.Face(f.bodyA, f.a->faces[0], 1, 0, -1, {}, TriangleData(1, 0.0f));
+  f.Face(f.bodyA, f.a->faces[1], 2, 1, -1, {}, TriangleData(1, 100.0f));
+  ExpectTriangle(*f.db, 1, TriangleData(1, 100.0f));
+  ExpectTriangle(*f.db, 0, TriangleData(1, 0.0f));
+  // A block entered after these reads must leave the two earlier ones whole.
+  f.Face(f.bodyA, f.a->faces[2], 3, 2, -1, {}, TriangleData(1, 200.0f));
+  for (vek_long number : {0, 1, 2}) ExpectTriangle(*f.db, number, TriangleData(1, 100.0f * static_cast<float>(number)));
+}
+
 TEST(FaceTableTest, TessellationOfFacesWithoutTrianglesOrWithALostBlock) {
   TableFixture f;
   f.Face(f.bodyA, f.a->faces[0], 1, 0);
